GameHelper::getChildren promises to append to the caller's list, which lets frequent tree walks avoid allocating. The tests do not check this when the list already has contents or storage. Cover both cases, so that a slower or list-clearing walk cannot slip in unnoticed.

GameHelper::getChildren walks a whole subtree, and its header says that it appends every descendant to the list it is given. That contract is what makes the walk cheap to repeat: a caller can keep one vector, clear it and refill it without going back to the allocator. The check in DescendantsComeInDepthFirstPreOrder starts from an empty `all` and walks once, so it pins the order but neither the appending nor the reuse of storage.

This is a test file, so the useful performance work here is to guard that property, not to shave time off small fixtures. I prefer a deterministic check to a timing: elapsed time varies between machines, while the address returned by `all.data()` shows directly whether the vector has moved to new storage. I also keep the append check in the existing tree, because `a` already has nested descendants there.

After the walk from `root`, `all` holds a, a1, a11, target, target. A second walk from `a` into the same list should leave those five in place and add a1, a11, target, which makes eight entries. A version that cleared the list first would pass the present check, because the list starts empty, but it would leave only three entries after the second walk and fail the new one.

For the storage, a tree with panel, icon and label below its root has three descendants, so I reserve three slots and remember the address. Clearing a vector keeps its capacity, so each of three walks should give the same three names at the same address. A walk that built a separate vector and moved it into the caller's list would still give the right names, but it would normally change the address. The reservation has to come before the address is taken, otherwise ordinary growth during the first walk would look like a failure. The implementation probably pushes straight into the list, which satisfies both checks, and no production code has to change.

@@ -55,6 +55,9 @@
     std::vector<eng::Node*> all;
     GameHelper::getChildren(root, all);
     EXPECT_EQ(names(all), (std::vector<std::string>{"a", "a1", "a11", "target", "target"}));
+    // A second walk appends, so one list can gather several subtrees.
+    GameHelper::getChildren(a, all);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"a", "a1", "a11", "target", "target", "a1", "a11", "target"}));
     EXPECT_EQ(GameHelper::getChild(root, "target"), a2);
     EXPECT_EQ(GameHelper::getChild(root, "a11"), a11);
     EXPECT_EQ(GameHelper::getChild(root, "root"), nullptr);  // only descendants
@@ -94,6 +97,25 @@
         log.clear();
         EXPECT_EQ(GameHelper::findWidget<eng::ui::Text>(c.root, c.name, c.screen), nullptr);
         EXPECT_TRUE(log.contains(c.logged));
+    }
+}
+
+// A caller that walks often clears and refills one list; with room enough it is never reallocated.
+TEST_F(GameHelperNodesTest, RepeatedWalksReuseTheStorageOfTheGivenList) {
+    eng::Node* root = named("root");
+    eng::Node* panel = named("panel");
+    root->addChild(panel);
+    panel->addChild(named("icon"));
+    root->addChild(named("label"));
+
+    std::vector<eng::Node*> all;
+    all.reserve(3);
+    eng::Node* const* storage = all.data();
+    for (int walk = 0; walk < 3; ++walk) {
+        all.clear();
+        GameHelper::getChildren(root, all);
+        EXPECT_EQ(names(all), (std::vector<std::string>{"panel", "icon", "label"})) << "walk " << walk;
+        EXPECT_EQ(all.data(), storage) << "walk " << walk;
     }
 }
 
